The synthesiser tests only ever render at kSynthRate, although RenderTones takes the sample rate as an argument. A mistake that ties the waveform to 48000 samples a second would therefore pass unnoticed and show up as wrong pitches or lengths at another rate. Please have the tests also check lower and higher rates: tones should keep their start, end, pitch, fades and level, and a pitch too high for a lower rate should be left out. Rendering in pieces should join seamlessly at lower rates too. The present expectations at kSynthRate must stay.

RenderTones has four parameters: the tones, a start time, a sample rate and the output span. Its header promises one sample every 1/sampleRate seconds, and it describes the waveform as a pure function of time. The helper Render in the tests passes kSynthRate as the third argument and also sizes its buffer with kSynthRate. Any test that goes through Render can therefore see the synthesiser at 48000 samples a second and at no other rate.

That leaves one kind of mistake invisible. If some part of the synthesis used the constant where it should use the argument, whether for the phase step, the ramp length or the limit on high pitches, the two values would be equal in these tests and the result would be correct. I have no sign that such a mistake exists, and I expect the present synthesiser to satisfy the new checks. The gap is in what the tests can detect.

The smallest way to open this up is to give Render a trailing rate parameter that defaults to kSynthRate. Existing calls with three arguments then mean exactly what they mean today. For example, Render over 0.05 seconds gives 2400 samples now and still does by default, while the same call with 44100 as the rate gives 2205. The rate has to reach both the buffer size and RenderTones, because changing only one of them would render a stretch of the wrong length.

I considered calling RenderTones directly from a new test and leaving the helper alone. That would duplicate the buffer calculation, and the test that joins pieces needs the rate as well, so the parameter serves several places. I also considered comparing a 96000 rendering with every second sample of a 48000 one. That is a poor check, because the edges are band-limited and may rightly have a different shape at each rate. Lengths, pitches and levels are the properties that should survive a change of rate.

The new checks need the largest magnitude within a stretch of time, which the edge test currently works out with a small lambda and two loops. I would put this into one helper, Loudest, which takes the samples, their rate and two times in seconds. It takes a std::span, like the measuring functions in WaveMeasure.h, so I include the span header directly instead of relying on another header to bring it in.

The edge test can then use Loudest too, and two statements replace the loops. The old lambda truncates a time to a sample index, whereas Loudest rounds to the nearest one. I prefer rounding because the product of a decimal time and a rate can land just below a whole number, and truncation would then lose the last sample of a buffer. With 0.07 seconds at 48000 the intended end is sample 3360, and rounding gives that reliably.

The rounding has one small effect on the existing fade-in check. The time 0.0101 multiplied by 48000 is 484.8, so the old loop stops before sample 484 and the new call stops before sample 485. The check thus covers one more sample, which lies about 83 microseconds into the tone. The fade-out window begins at 2875.2, which is sample 2875 either way. That sample is about 104 microseconds from the end of the tone and already has to stay below a tenth of kPeak, so if the two ramps mirror each other, as they probably do, the extra sample is no harder to satisfy.

I leave the limit on the jump between neighbouring samples at kSynthRate only. In that test a 1000 Hz tone has exactly 48 samples to a period, so its edges always fall at the same position relative to the samples. At 44100 a period is 44.1 samples and the position drifts, so a correct band-limited edge could produce a larger step than 1.3 times kPeak. Extending that figure to other rates would assert something that nothing in the header promises.

The check for pitches that are too high does generalise well. At 48000 the highest pitch the samples can carry is 24000 Hz, so a 30000 Hz tone must be silent, and that case stays. At 22050 the limit is 11025 Hz, so a 15000 Hz tone must be silent there, whereas without the cut it would fold down to an audible 7050 Hz. The same 15000 Hz tone is below the limit at kSynthRate, so I also check that it sounds there. Together these two cases show that the limit follows the rate argument and is not a fixed number.

For the main test I choose two tones, 440 Hz from 0.01 to 0.21 seconds and 660 Hz from 0.23 to 0.43 seconds, and render them at 22050, 44100 and 96000. SoundingSpans and MeasurePitch already accept a rate, so they work without change. If the synthesiser advanced its phase for 48000 while the caller asked for 22050, the first tone would measure about 202 Hz instead of 440, and the test would fail clearly.

The tolerances have to allow for the coarsest rate. One sample at 22050 lasts about 45 microseconds, so I accept 0.0005 seconds for the starts and ends, which is about eleven samples. For the pitch, 0.3 Hz is enough because each tone lasts 0.2 seconds. At 660 Hz over 0.194 seconds that tolerance corresponds to roughly 88 microseconds of timing error, which is almost two samples at 22050.

The fades are defined in seconds by kSynthRamp, so they should last equally long at every rate. The header does not state the shape of the ramp, and I do not want to pin it down. I only require that the first and last third of a ramp stay below half of kPeak, and that the sound between the fades reaches kPeak within a tenth. A ramp counted in a fixed number of samples would be cut to half its length at 96000, and the first two of these checks are meant to notice that.

Rendering in pieces deserves the same treatment, since each piece begins at an offset computed from the rate. I keep 240 samples at kSynthRate and add 220 samples at 44100 and 110 at 22050, each close to five milliseconds. At 44100 the whole is 11025 samples, which 220 does not divide, so the last piece runs past the end and the existing resize trims it. The allowed difference of 2 applies to each rate in turn.

The loops over rates need to say which rate failed. The new test uses SCOPED_TRACE because it has many checks for each rate, while the shorter loops append the rate to the message in the way the file already does with an index. The sound test built from the program's tunes needs no change, because it calls Render without a rate and still gets kSynthRate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 constexpr double kPeak = kSynthLevel * 32767;
 
 std::vector<std::int16_t> Render(const std::vector<ScheduledTone>& tones, double start,
-                                 double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * kSynthRate)));
-  RenderTones(tones, start, kSynthRate, samples);
+                                 double seconds, double rate = kSynthRate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+  RenderTones(tones, start, rate, samples);
   return samples;
 }
 
@@ -41,6 +42,15 @@
   word(size, 4);
   for (std::int16_t s : samples) word(static_cast<std::uint16_t>(s), 2);
   std::fclose(file);
+}
+
+// The largest magnitude between `from` and `to` seconds, each rounded to the nearest sample.
+int Loudest(std::span<const std::int16_t> samples, double rate, double from, double to) {
+  auto first = static_cast<std::size_t>(std::lround(from * rate));
+  auto last = std::min(samples.size(), static_cast<std::size_t>(std::lround(to * rate)));
+  int loudest = 0;
+  for (std::size_t k = first; k < last; ++k) loudest = std::max(loudest, std::abs(samples[k]));
+  return loudest;
 }
 
 using ToneSynthTest = SoundTest;
@@ -100,11 +110,8 @@
 TEST(ToneSynth, EdgesAreSoftAndBandLimited) {
   const double start = 0.01;
   auto samples = Render({{1000, start, 0.06}}, 0, 0.07);
-  auto at = [&](double t) { return static_cast<std::size_t>(t * kSynthRate); };
-  for (std::size_t k = 0; k < at(start + 0.0001); ++k) EXPECT_LT(std::abs(samples[k]), 0.1 * kPeak);
-  for (std::size_t k = at(0.06 - 0.0001); k < samples.size(); ++k) {
-    EXPECT_LT(std::abs(samples[k]), 0.1 * kPeak);
-  }
+  EXPECT_LT(Loudest(samples, kSynthRate, 0, start + 0.0001), 0.1 * kPeak);
+  EXPECT_LT(Loudest(samples, kSynthRate, 0.06 - 0.0001, 0.07), 0.1 * kPeak);
   // A naive square wave jumps by twice its peak from one sample to the next.
   int jump = 0;
   for (std::size_t k = 1; k < samples.size(); ++k) {
@@ -114,8 +121,39 @@
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.95 * kPeak);
 
   // A pitch beyond what the sample rate carries is left out rather than folded down.
-  auto inaudible = Render({{30000, 0, 0.05}}, 0, 0.05);
-  EXPECT_EQ(std::count(inaudible.begin(), inaudible.end(), 0), static_cast<long>(inaudible.size()));
+  const struct {
+    double rate, pitch;
+  } beyond[] = {{kSynthRate, 30000}, {22050, 15000}};
+  for (const auto& b : beyond) {
+    auto inaudible = Render({{b.pitch, 0, 0.05}}, 0, 0.05, b.rate);
+    EXPECT_EQ(Loudest(inaudible, b.rate, 0, 0.05), 0) << b.rate;
+  }
+  // The limit follows the sample rate: a higher one carries the second pitch.
+  auto audible = Render({{15000, 0, 0.05}}, 0, 0.05);
+  EXPECT_GT(Loudest(audible, kSynthRate, 0, 0.05), 0.5 * kPeak);
+}
+
+// The waveform is a function of time, so at another sample rate the tones keep their
+// lengths, pitches, fades and level.
+TEST(ToneSynth, OtherSampleRatesGiveTheSameSound) {
+  const std::vector<ScheduledTone> tones = {{440, 0.01, 0.21}, {660, 0.23, 0.43}};
+  const double margin = 2 * kSynthRamp;  // leaves out the fades
+  const double faint = kSynthRamp / 3;   // the quiet part of a fade
+  for (double rate : {22050.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    auto samples = Render(tones, 0, 0.45, rate);
+    auto spans = SoundingSpans(samples, rate);
+    ASSERT_EQ(spans.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const auto& [frequency, start, end] = tones[i];
+      EXPECT_NEAR(spans[i].first, start, 0.0005) << i;
+      EXPECT_NEAR(spans[i].second, end, 0.0005) << i;
+      EXPECT_NEAR(MeasurePitch(samples, rate, start + margin, end - margin), frequency, 0.3) << i;
+      EXPECT_LT(Loudest(samples, rate, start, start + faint), 0.5 * kPeak) << i;
+      EXPECT_LT(Loudest(samples, rate, end - faint, end), 0.5 * kPeak) << i;
+      EXPECT_NEAR(Loudest(samples, rate, start + margin, end - margin), kPeak, 0.1 * kPeak) << i;
+    }
+  }
 }
 
 // The audio thread renders a few milliseconds at a time; the pieces must join seamlessly.
@@ -123,20 +161,25 @@
   const std::vector<ScheduledTone> tones = {
       {523.25, 1000.0213, 1000.0737}, {3000, 1000.0737, 1000.0812}, {37, 1000.09, 1000.2}};
   const double origin = 1000.0;
-  auto whole = Render(tones, origin, 0.25);
-  const std::size_t piece = 240;
-  std::vector<std::int16_t> joined;
-  for (std::size_t first = 0; first < whole.size(); first += piece) {
-    auto part = Render(tones, origin + static_cast<double>(first) / kSynthRate,
-                       static_cast<double>(piece) / kSynthRate);
-    joined.insert(joined.end(), part.begin(), part.end());
+  const struct {
+    double rate;
+    std::size_t piece;
+  } renderings[] = {{kSynthRate, 240}, {44100, 220}, {22050, 110}};
+  for (const auto& r : renderings) {
+    auto whole = Render(tones, origin, 0.25, r.rate);
+    std::vector<std::int16_t> joined;
+    for (std::size_t first = 0; first < whole.size(); first += r.piece) {
+      auto part = Render(tones, origin + static_cast<double>(first) / r.rate,
+                         static_cast<double>(r.piece) / r.rate, r.rate);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    joined.resize(whole.size());
+    int worst = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      worst = std::max(worst, std::abs(whole[k] - joined[k]));
+    }
+    EXPECT_LE(worst, 2) << r.rate;
   }
-  joined.resize(whole.size());
-  int worst = 0;
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    worst = std::max(worst, std::abs(whole[k] - joined[k]));
-  }
-  EXPECT_LE(worst, 2);
 }
 
 }  // namespace
